The chart command opens the database before it looks at the year or the dates it was given. Opening a missing database creates it, and opening one with an older schema upgrades it, so a mistyped year or date can change the data folder, or be answered with a complaint about the database. A year or date that is not valid should be refused with today's message and exit status before the database is touched. For the account chart, a bad date is then reported ahead of an unknown account. Valid requests must behave as they do now.

In runChart(), the try block constructs a CliDatabase, calls open() with Access::Read, and then calls chart->read() with the typed arguments. The readers both judge those arguments and query the series. A request that could be refused from its text alone therefore gets its refusal only after the database is open.

Access::Read does not make this harmless. Opening a missing database creates it, and opening one of an older schema upgrades it; both need the instance lock that the window holds. A typing mistake can therefore leave a new file behind. If the window is open and the schema is old, the user is told to close the window instead of being told about the mistake.

The cause is the signature of read. It takes a Database and a QStringList together, so a reader has nowhere to check its conditions except after the open. readIncomeExpense() works out the year and then calls incomeExpenseByMonth(), and readGroups() calls takeDates() directly before groupSums(). Neither check uses db, so only the function boundary keeps them behind the open.

readAccount() goes one step further. It looks the account up first and calls takeDates() on conditions.mid(1) afterwards, so an unknown account hides a bad date. The lookup really needs the database, but the dates do not. Once the dates are judged before the open, this order has to turn round, and I accept that as part of the change.

I considered moving only database.open() into the readers, after their own checks. That would repeat the open and its failure path in each reader, and the monthly charts would need it too although they have nothing to check. Keeping one open in runChart() and giving each chart a separate check before it is simpler, and it leaves the handling of DbError in one place.

Another way is to run the checks before the open, throw the results away, and let the readers parse the same texts again. That means two parses that must agree. For a default year it would also ask Clock::today() twice, and those two calls could fall on either side of a new year. I prefer to pass the checked values on, so I add a small struct, CheckedConditions, with the year, the account and the two dates.

The body of readIncomeExpense() splits cleanly. Its first part becomes checkYear(), which keeps the year computation and the refusal and stores the result in checked.year. The remaining part reads that year into a local variable, so the query and the chart builder that captures year by value stay as they are. With no condition given, the year is still the current one in the Solar Hijri calendar.

For the group charts, checkRange() hands takeDates() the from and to members of the struct. takeDates() itself needs no change, because it already fills two QString references. readGroups() can then no longer refuse anything, so it becomes void, and the two lambdas return true after calling it, just as the monthly lambdas already do after readMonthly().

For the account chart, checkAccount() stores the first condition as typed and checks the other two as dates. The typed form matters because the refusal of an unknown account begins with the text the user wrote, while the code inside the message is the one converted by asciiDigits(). Storing only the converted code would change the message for someone who typed Persian digits. readAccount() therefore does that conversion itself, as it does today.

The monthly charts allow 0 conditions, so they have nothing to check. I give them an empty std::function and let runChart() test it before calling it. A function that always returns true would also work, but an empty entry says plainly that there is nothing to judge. The new call comes after the test of minConditions and maxConditions, so conditions.first() in checkAccount() and the two dates are safe with the bounds of 3 and 2.

Take the conditions 1402/13/01 and 1402/12/29 for income-groups with --tsv, in a data folder that has no database. Under the present lines, open() creates the database, readGroups() calls takeDates(), month 13 is refused, and the status is InvalidInput. Under the new lines, checkRange() refuses the same text through the same takeDates() and runChart() returns InvalidInput before a CliDatabase exists. The message and the status are equal, but no file appears. With 1402/12/01 as the first date, the check passes and groupSums() receives the same two normalized texts as before.

For the account chart, take an account code that does not exist together with the date 1402/13/01. Today the lookup fails first and the message names the account. With the new order the message names the date, and the account is reported once the date has been corrected. With valid dates, an unknown account is still refused by the reader after the open, because only the database can answer that question. Such a run can still create a missing database, and I see no way round that.

Some comments become false and have to follow. The opening comment of the file says that the values of the conditions are checked after the database is opened, and that the reader checks them. The comment on readAccount() describes the old order of lookup and dates. The one on readGroups() explains a refusal that no longer happens there. I also put the reason for the early check next to the call in runChart(), because otherwise someone could fold it back into the try block as a tidy-up.

A test should run the command with a bad year and with a bad date against an empty data folder, and check for status 2, the existing message and the absence of a database file. Another should give the account chart an unknown account with a bad date and expect the message about the date. An unknown account typed in Persian digits with good dates should still be echoed as typed. One valid run of each chart would pin down that the tables do not change. Any existing test that combines an unknown account with a bad date still has to be checked, though such a combination is probably rare.

@@ -1,10 +1,10 @@
 /*
  * Turns one chart request into a tab-separated table on standard output or a PNG file. Output
  * options are first split off the typed arguments, then the chart's name is looked up in a table
- * whose reader checks the conditions, queries the database and fills a ChartResult with the table,
- * an emptiness flag and a deferred chart builder. The builder runs only for a PNG, so a table run
- * makes no QChart. The name and the number of conditions are checked before the database is
- * opened, the values of the conditions after it.
+ * whose check judges the typed conditions and whose reader queries the database and fills a
+ * ChartResult with the table, an emptiness flag and a deferred chart builder. The builder runs only
+ * for a PNG, so a table run makes no QChart. The name, the number of conditions, a year and the
+ * dates are checked before the database is opened, the existence of an account after it.
  */
 #include "cli/ChartCommands.h"
 
@@ -134,9 +134,20 @@
     return true;
 }
 
-// Reads one year's months; without a condition the year is the current one in the Solar Hijri
-// calendar. A bad year is refused before the series is queried.
-bool readIncomeExpense(Database &db, const QStringList &conditions, ChartResult &result, CliIo &io)
+// A chart's conditions after its check, which needs no database; a chart sets only those it takes.
+struct CheckedConditions
+{
+    int year = 0;
+    // As typed, because the refusal of an unknown account repeats it that way.
+    QString account;
+    // Normalized Solar Hijri date texts.
+    QString from;
+    QString to;
+};
+
+// Checks the year of the income-expense chart; without a condition it is the current one in the
+// Solar Hijri calendar.
+bool checkYear(const QStringList &conditions, CheckedConditions &checked, CliIo &io)
 {
     int year = 0;
     if (conditions.isEmpty()) {
@@ -151,6 +162,14 @@
             return false;
         }
     }
+    checked.year = year;
+    return true;
+}
+
+// Reads the months of the checked year.
+bool readIncomeExpense(Database &db, const CheckedConditions &checked, ChartResult &result, CliIo &)
+{
+    const int year = checked.year;
     const QList<IncomeExpenseMonth> months = ChartSeries::incomeExpenseByMonth(db, year);
     result = {ChartTables::incomeExpense(months),
               [months, year] { return buildIncomeExpenseChart(months, ChartCaptions::incomeExpenseTitle(year)); },
@@ -165,34 +184,37 @@
               months.isEmpty()};
 }
 
-// Serves both group charts, with kind choosing the side. The dates are normalized before the
-// query, so a refused one leaves result untouched.
-bool readGroups(Database &db, ChartKind kind, const QStringList &conditions, ChartResult &result, CliIo &io)
-{
-    QString from;
-    QString to;
-    if (!takeDates(conditions, from, to, io))
-        return false;
-    const QList<GroupSum> groups = ChartSeries::groupSums(db, kind, from, to);
+// Checks the two dates of a group chart.
+bool checkRange(const QStringList &conditions, CheckedConditions &checked, CliIo &io)
+{
+    return takeDates(conditions, checked.from, checked.to, io);
+}
+
+// Serves both group charts, with kind choosing the side.
+void readGroups(Database &db, ChartKind kind, const CheckedConditions &checked, ChartResult &result)
+{
+    const QList<GroupSum> groups = ChartSeries::groupSums(db, kind, checked.from, checked.to);
     result = {ChartTables::groups(groups), [groups] { return buildGroupsChart(groups, {}); }, groups.isEmpty()};
-    return true;
-}
-
-// The account is looked up before the dates are checked, so an unknown account hides a bad date in
-// the same run. An empty payeeId in the answer means there is no such account.
-bool readAccount(Database &db, const QStringList &conditions, ChartResult &result, CliIo &io)
-{
-    const QString accountId = asciiDigits(conditions.first());
+}
+
+// Judges only the dates, since the account has to be looked up in the database. A bad date
+// therefore hides an unknown account in the same run.
+bool checkAccount(const QStringList &conditions, CheckedConditions &checked, CliIo &io)
+{
+    checked.account = conditions.first();
+    return takeDates(conditions.mid(1), checked.from, checked.to, io);
+}
+
+// An empty payeeId in the answer means there is no such account.
+bool readAccount(Database &db, const CheckedConditions &checked, ChartResult &result, CliIo &io)
+{
+    const QString accountId = asciiDigits(checked.account);
     if (Accounts::account(db, accountId).payeeId.isEmpty()) {
-        io.err() << conditions.first() << ": " << QStringLiteral("طرف حسابی با کد %1 وجود ندارد").arg(accountId)
+        io.err() << checked.account << ": " << QStringLiteral("طرف حسابی با کد %1 وجود ندارد").arg(accountId)
                  << '\n';
         return false;
     }
-    QString from;
-    QString to;
-    if (!takeDates(conditions.mid(1), from, to, io))
-        return false;
-    const QList<AccountPoint> points = ChartSeries::accountPoints(db, accountId, from, to);
+    const QList<AccountPoint> points = ChartSeries::accountPoints(db, accountId, checked.from, checked.to);
     // Scripts get the columns the window's two lines draw; the balance is the window's copy only.
     result = {ChartTables::account(points, false), [points] { return buildAccountChart(points, {}); },
               points.isEmpty()};
@@ -207,7 +229,10 @@
     // income-expense stand alone or with a year.
     qsizetype minConditions;
     qsizetype maxConditions;
-    std::function<bool(Database &, const QStringList &, ChartResult &, CliIo &)> read;
+    // Judges the typed conditions before the database is opened, with the reason for a refusal on
+    // standard error. Empty for a chart that takes no conditions.
+    std::function<bool(const QStringList &, CheckedConditions &, CliIo &)> check;
+    std::function<bool(Database &, const CheckedConditions &, ChartResult &, CliIo &)> read;
 };
 
 // Built on the first call and kept for the rest of the run, which is why runChart() may hold a
@@ -215,26 +240,28 @@
 const QList<ChartName> &chartNames()
 {
     static const QList<ChartName> names{
-        {QStringLiteral("income-expense"), 0, 1, readIncomeExpense},
-        {QStringLiteral("monthly-income"), 0, 0,
-         [](Database &db, const QStringList &, ChartResult &result, CliIo &) {
+        {QStringLiteral("income-expense"), 0, 1, checkYear, readIncomeExpense},
+        {QStringLiteral("monthly-income"), 0, 0, nullptr,
+         [](Database &db, const CheckedConditions &, ChartResult &result, CliIo &) {
              readMonthly(db, ChartKind::Income, result);
              return true;
          }},
-        {QStringLiteral("monthly-expense"), 0, 0,
-         [](Database &db, const QStringList &, ChartResult &result, CliIo &) {
+        {QStringLiteral("monthly-expense"), 0, 0, nullptr,
+         [](Database &db, const CheckedConditions &, ChartResult &result, CliIo &) {
              readMonthly(db, ChartKind::Expense, result);
              return true;
          }},
-        {QStringLiteral("income-groups"), 2, 2,
-         [](Database &db, const QStringList &conditions, ChartResult &result, CliIo &io) {
-             return readGroups(db, ChartKind::Income, conditions, result, io);
+        {QStringLiteral("income-groups"), 2, 2, checkRange,
+         [](Database &db, const CheckedConditions &checked, ChartResult &result, CliIo &) {
+             readGroups(db, ChartKind::Income, checked, result);
+             return true;
          }},
-        {QStringLiteral("expense-groups"), 2, 2,
-         [](Database &db, const QStringList &conditions, ChartResult &result, CliIo &io) {
-             return readGroups(db, ChartKind::Expense, conditions, result, io);
+        {QStringLiteral("expense-groups"), 2, 2, checkRange,
+         [](Database &db, const CheckedConditions &checked, ChartResult &result, CliIo &) {
+             readGroups(db, ChartKind::Expense, checked, result);
+             return true;
          }},
-        {QStringLiteral("account"), 3, 3, readAccount},
+        {QStringLiteral("account"), 3, 3, checkAccount, readAccount},
     };
     return names;
 }
@@ -279,12 +306,17 @@
         io.err() << CliText::usage(Synopsis) << '\n';
         return CommandRegistry::InvalidInput;
     }
+    // Opening a missing database creates it and opening an older one upgrades it, so a mistyped
+    // year or date is refused before that.
+    CheckedConditions checked;
+    if (chart->check && !chart->check(arguments, checked, io))
+        return CommandRegistry::InvalidInput;
     try {
         CliDatabase database;
         if (!database.open(CliDatabase::Access::Read, io))
             return CommandRegistry::InvalidInput;
         ChartResult result;
-        if (!chart->read(database.db(), arguments, result, io))
+        if (!chart->read(database.db(), checked, result, io))
             return CommandRegistry::InvalidInput;
         if (output.png) {
             if (!drawPng(result, output, io))
